The loader tests say a lot about what is refused, but little about what a good document becomes. Nothing checks that a template shows the cells its definition draws, or that the tag and weight of an entry arrive with it. The tests that use the loader's file access never see it succeed from an edited file, or fail because the shape file is gone. File names chosen by the caller and settings that a caller makes shared go untested too. Please cover these cases, so that a fault there fails here instead of in play.

The gap is on the accepting side of the loader. A child count can be right while the wrong children are active, and a player would then see a wrong piece although the settings load without an error. I want a test that starts from a shape I write out myself, so that the expected cells stand next to the input and do not depend on what the shipped files contain.

For that I use a shape called Hook with the rows "XXX" and "..X". It has two rows and three columns, and in row-major order its cells are true, true, true, false, false, true. The sizes differ on purpose, because a square grid would hide an exchange of rowSize and columnSize.

The same grid also catches a mistake in the order of the cells. If they were laid out column by column, the flags would be true, false, true, false, true, true, which differs at indexes 1 and 4. Both orders give six children, so a count alone would accept either one. Comparing each child with its expected flag tells them apart, and printing the index shows which cell is wrong.

The flag to read is ActiveSelf, not ActiveInHierarchy. The templates sit under an inactive holder, so ActiveInHierarchy is false for every cell, filled or empty, and would say nothing about the shape. ActiveSelf is the child's own flag, and the program describes a piece as a grid whose active children form the shape.

I give the standard list two entries, with L first at weight 0 and Hook second at weight 3. A weight of 0 is documented as an entry that never spawns, so it should be accepted and kept in its place instead of being refused or dropped. Checking the size of the list and both weights covers this. Hook also carries the tag "Blue", which has to arrive unchanged. I take the advanced list out of the document, because its shipped entries would name shapes that my small shape document does not define.

The next gap concerns the messages. Parse takes a settings file name and a shapes file name, and ParseShapes takes a file name as well. These arguments have defaults, so a loader that ignored them and always wrote the default names would still look right to a test that leaves them out. With "Edited.json" and "Pieces.json" that mistake becomes visible.

Two inputs are enough for Parse. An initialTime of 0 breaks a settings rule, so the message must contain "Edited.json: initialTime". A shape document holding only an "other" list, together with good settings, must be blamed on "Pieces.json: ". That second input also shows that the two names are not swapped. I call ParseShapes directly with the same shape document too, and there the file name has to come first in the message.

Both refusals in that test use the same holder, which must still have no children afterwards. A broken shape document is a different way to fail from a broken settings field, and the promise that nothing is created covers both. One count after the two calls is therefore enough.

The file test currently ends after the text "{ not json" has been refused. At that point the temporary folder holds a good shape file and a broken settings file, so it is a short step to write a good settings file and load again. I use the shipped document with initialTime set to 77. That value is not the default of 60, so finding it in the result shows that the number comes from the file in this folder and that the earlier refusals leave nothing behind that blocks a later load.

Before the repair I check that the holder is still empty, since the missing file and the unreadable file should both create nothing. After it I check that the first standard template lies under the holder passed to Load. I only read the result inside an if on repaired.Ok(). A fatal assertion would return before the root is put back, and other tests would then look for their assets in the temporary folder.

Once the good load has passed, I remove BlockShapes.json and load once more. The settings are valid at that moment, so the missing shape file is the only possible cause and the error has to contain "BlockShapes". The holder already has templates from the successful load, so comparing with zero would be wrong. I keep the count from before the call and expect the same count after it. The existing comment says that only the settings file can cause the errors below, which would no longer hold for this last case, so I limit it to the first two errors.

Moving the folder handling into a helper with a destructor would allow fatal assertions here. It would also mean rewriting a test that works, for the sake of two short additions. Keeping the steps in sequence in the same test is smaller and uses the one folder and shape file that are already in place.

The last gap is SetShared, which lets tests and tools provide settings they build themselves. I parse the shipped settings in a fresh scene, make the result shared, and expect LoadShared to return the same pointer. Comparing pointers matters, because a second copy read from the files could hold equal values. The scene stays alive and active throughout, since a shared record is only reused while its templates live.

After ResetShared, LoadShared must succeed with a different object. The test still holds its own record then, so the new one cannot happen to get the same address, and the comparison is reliable. I reset before and after, as the shared record is process-wide and its templates end with the scene. The opening comment counts the tests that use the loader's file access and shared copy, so it has to say three instead of two. All of the new expectations rest on the declared behaviour of the loader, and I still have to run them against its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings and shape JSON become a GamePlaySettings object and a set of inactive
  * template objects, without starting a game. Most tests parse shipped or edited documents under a
- * holder in a fresh scene; the last two use the loader's own file access and its shared copy.
+ * holder in a fresh scene; the last three use the loader's own file access and its shared copy.
  * Refusals come back as text in the result, so the tests look there for the file name and the path
  * of the field. The asset root and the shared settings are process-wide, so the tests that change
  * them put them back at the end.
@@ -74,6 +74,39 @@
             EXPECT_EQ(info.blockShape->ChildCount(), static_cast<size_t>(shape->rowSize * shape->columnSize));
             EXPECT_GT(info.spawnProbability, 0);
         }
+}
+
+TEST(GamePlaySettingsLoaderTest, AnAcceptedEntryBecomesATemplateWithTheCellsOfItsShape) {
+    LoaderFixture f;
+    // Hook has two rows and three columns, so exchanged sizes or cells laid out by column would
+    // show.
+    const Json shapes = Json::parse(
+        R"({"shapes": [{"id": "L", "rows": ["X.", "XX"]}, {"id": "Hook", "rows": ["XXX", "..X"]}]})");
+    Json j = Testing::ShippedSettings();
+    j["standardBlockShapesInfo"] = Json::parse(
+        R"([{"blockShape": "L", "blockSpriteTag": "Blue", "spawnProbability": 0},
+            {"blockShape": "Hook", "blockSpriteTag": "Blue", "spawnProbability": 3}])");
+    // The shipped entries name shapes that the small document above does not define.
+    j.erase("advancedBlockShapesInfo");
+    auto result = f.Parse(j, shapes);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const std::vector<BlockShapeInfo>& list = result.settings->standardBlockShapesInfo;
+    // A weight of 0 means "never spawns"; the entry is still accepted and keeps its place.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].spawnProbability, 0);
+    EXPECT_EQ(list[1].spawnProbability, 3);
+    EXPECT_EQ(list[1].blockSpriteTag, "Blue");
+    ASSERT_TRUE(list[1].blockShape);
+    const Engine::SceneObject& hook = *list[1].blockShape;
+    EXPECT_TRUE(hook.IsChildOf(f.holder));
+    const BlockShape* shape = hook.GetComponent<BlockShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->rowSize, 2);
+    EXPECT_EQ(shape->columnSize, 3);
+    const std::vector<bool> cells = {true, true, true, false, false, true};
+    ASSERT_EQ(hook.ChildCount(), cells.size());
+    // The child's own flag tells filled from empty; in the hierarchy every template is inactive.
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(hook.Child(i)->ActiveSelf(), cells[i]) << "cell " << i;
 }
 
 TEST(GamePlaySettingsLoaderTest, AbsentFieldsKeepTheirCreationDefaults) {
@@ -160,6 +193,26 @@
     }
 }
 
+TEST(GamePlaySettingsLoaderTest, RefusalsUseTheFileNamesTheCallerGives) {
+    LoaderFixture f;
+    Json j = Testing::ShippedSettings();
+    j["initialTime"] = 0;
+    auto badSettings =
+        GamePlaySettingsLoader::Parse(j, Testing::ShippedShapes(), f.holder, "Edited.json", "Pieces.json");
+    EXPECT_FALSE(badSettings.Ok());
+    EXPECT_NE(badSettings.error.find("Edited.json: initialTime"), std::string::npos) << badSettings.error;
+    // Good settings with a broken shape document: the other name has to appear.
+    const Json noShapes = Json::parse(R"({"other": []})");
+    auto badShapes =
+        GamePlaySettingsLoader::Parse(Testing::ShippedSettings(), noShapes, f.holder, "Edited.json", "Pieces.json");
+    EXPECT_FALSE(badShapes.Ok());
+    EXPECT_NE(badShapes.error.find("Pieces.json: "), std::string::npos) << badShapes.error;
+    EXPECT_EQ(f.holder->ChildCount(), 0u);
+    auto shapesAlone = GamePlaySettingsLoader::ParseShapes(noShapes, "Pieces.json");
+    EXPECT_FALSE(shapesAlone.Ok());
+    EXPECT_EQ(shapesAlone.error.rfind("Pieces.json: ", 0), 0u) << shapesAlone.error;
+}
+
 TEST(GamePlaySettingsLoaderTest, BrokenShapeDefinitionsAreRefused) {
     // In order: rows of unequal length, no filled cell, an unknown character, the same id twice,
     // no id, and no shapes list.
@@ -187,8 +240,8 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("tilvane-settings-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    // With a good shape file in place, only the settings file can be the cause of the errors
-    // below.
+    // With a good shape file in place, only the settings file can be the cause of the first two
+    // errors below.
     fs::copy_file(fs::path(TILVANE_SOURCE_ASSETS) / "BlockShapes.json", root / "BlockShapes.json",
                   fs::copy_options::overwrite_existing);
     Engine::AssetLoader::SetRoot(root);
@@ -202,10 +255,47 @@
     auto broken = GamePlaySettingsLoader::Load(f.holder);
     EXPECT_FALSE(broken.Ok());
     EXPECT_NE(broken.error.find("GamePlaySettings"), std::string::npos) << broken.error;
+    EXPECT_EQ(f.holder->ChildCount(), 0u);
+    // Once the file is good, the same call succeeds. 77 is not the default, so it must come from
+    // this folder's file.
+    Json edited = Testing::ShippedSettings();
+    edited["initialTime"] = 77;
+    std::ofstream(root / "GamePlaySettings.json") << edited.dump();
+    auto repaired = GamePlaySettingsLoader::Load(f.holder);
+    // Not an ASSERT, which would return before the root is put back.
+    EXPECT_TRUE(repaired.Ok()) << repaired.error;
+    if (repaired.Ok()) {
+        EXPECT_EQ(repaired.settings->initialTime, 77);
+        EXPECT_TRUE(repaired.settings->standardBlockShapesInfo[0].blockShape->IsChildOf(f.holder));
+    }
+    // Now the settings are good and the shape file is the one that is missing. The holder keeps
+    // the templates of the load above and gets no others.
+    const size_t made = f.holder->ChildCount();
+    fs::remove(root / "BlockShapes.json");
+    auto noShapes = GamePlaySettingsLoader::Load(f.holder);
+    EXPECT_FALSE(noShapes.Ok());
+    EXPECT_NE(noShapes.error.find("BlockShapes"), std::string::npos) << noShapes.error;
+    EXPECT_EQ(f.holder->ChildCount(), made);
     // The root is process-wide, so it has to stop pointing at the folder before the folder is
     // removed and other tests load their files.
     Engine::AssetLoader::SetRoot({});
     fs::remove_all(root);
+}
+
+TEST(GamePlaySettingsLoaderTest, SettingsMadeSharedAreHandedOutUntilTheReset) {
+    GamePlaySettingsLoader::ResetShared();
+    LoaderFixture f;
+    auto own = f.Parse(Testing::ShippedSettings());
+    ASSERT_TRUE(own.Ok()) << own.error;
+    GamePlaySettingsLoader::SetShared(own.settings);
+    // The same object, not an equal one read from the files.
+    EXPECT_EQ(GamePlaySettingsLoader::LoadShared().settings, own.settings);
+    GamePlaySettingsLoader::ResetShared();
+    // own still holds its object, so a newly loaded one cannot have the same address.
+    auto loaded = GamePlaySettingsLoader::LoadShared();
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_NE(loaded.settings, own.settings);
+    GamePlaySettingsLoader::ResetShared();
 }
 
 TEST(GamePlaySettingsLoaderTest, TheSharedAssetIsOneObjectWhileItsTemplatesLive) {
